The window entry tests repeat the same steps each time they read a JSON entry: parse the text, convert it, check that a value came back, then unwrap it. The copies have drifted. The test for absent keys drops the parser's error message when reading fails, and the wrong-type test stops at the first input that is wrongly accepted, so the remaining inputs go unchecked. Please remove the repetition so that a failed read always shows the JSON and the parser's message, and every wrong-type input is checked. Test names, inputs and expected values should stay as they are.

Three tests here need a window entry read successfully, and each spells out the whole route. The main window test and the test for every kind of value both nest `nlohmann::json::parse` inside `window_entry_from_json`, assert `has_value()`, and stream `error()`. The test for absent keys starts from `nlohmann::json::object()` and then follows the same pattern. The wrong-type test uses the same conversion a fourth time, with the opposite expectation.

The repetition matters because the copies no longer agree. In `DefaultsWhenKeysAreAbsent` the assertion is a bare `ASSERT_TRUE(w.has_value())`. If the parser began to require a key, that test would say only that `has_value()` was false. The other two successful reads would print the parser's message, which names the offending key. The test whose purpose is to show that no key is required is therefore the one that explains its failure worst.

The wrong-type test has a different weakness. It loops over a local `Case` array, and inside the loop it must use `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined. That assertion leaves the whole test body, not just the current iteration. If `{"width": "wide"}` were accepted, the entries for `theme`, `backgroundColor` and `center` would not be examined in that run.

I want one place for each of the two expectations: an entry is read, or an entry is rejected with an error naming a key. Two small functions returning `::testing::AssertionResult` fit this well. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the line of the test, and the choice between stopping and continuing stays visible there.

A helper that returns the `WindowEntry` directly looks shorter, but it has no good answer when reading fails. It could throw, and then the report would point at no line in the test. It could record a failure and return a default entry, and then the later checks would run on a value that the parser never produced. An output parameter together with an `AssertionResult` avoids both problems, at the cost of one declaration per test.

A fixture is another option, since the framework offers `TEST_F`. The tests share no state and need no setup, however, and a suite has to use a single fixture class throughout. Converting the suites would probably also mean new suite names, because `WindowEntry` is already the name of the type under test. Free functions beside `kSettings` leave the test names alone.

`reads_entry` takes the entry first and the JSON text last. With that order, the long raw strings in the main window test and in `ReadsEveryKindOfValue` keep their closing lines exactly as they are, because the number of closing parentheses is the same. On success the function copies the parsed value into `entry`. On failure it returns the JSON text followed by the parser's error and leaves `entry` alone, which does no harm because the callers use `ASSERT_TRUE`.

There is one trap in the defaults test. A freshly declared `WindowEntry` already holds the defaults from its member initialisers, so the checks would pass even if nothing were written to it. What makes them meaningful is that `reads_entry` reports success only after the assignment from the parser's result. If the parser changed a value for an empty object, that changed value would replace the initial one and the comparison would fail, just as it does today.

Take the empty object as the first example. At present `window_entry_from_json(nlohmann::json::object())` returns an entry whose width is 800 and height is 600, and the test reads them through `w->`. With the helper, the text `{}` parses to the same empty object, the entry is copied into `w`, and the checks read `w.width` and `w.height` with the same expected numbers. Only the failure output differs: it gains the input and the parser's message.

Take `{"backgroundColor": [300, 0, 0]}` as the second example. Today the loop checks that the result holds no value and then searches the error for the key in backquotes. `rejects_entry` receives the plain key `backgroundColor`, adds the backquotes itself, and performs the same search. The check is equally strict: an error that mentioned the key without backquotes would fail both before and after. If the array were accepted, the helper would report that, and the check for `center` would still run.

The order inside `rejects_entry` is important. It returns a failure as soon as the result holds a value, so `error()` is reached only when there is an error to read. This keeps the protection that the `ASSERT_FALSE` in the loop gives, and it is why the calls can use `EXPECT_TRUE`. The comment explaining why an `ASSERT` is required would no longer be true, so the explanation moves into the helper in a form that fits.

With the helper in place, the `Case` struct and the loop have little left to do. Four inputs become four direct calls, and a failing one is identified by its own line number instead of by the text that the loop prints. The comment describing the four kinds of mistake still applies and stays above the calls in the same order.

Malformed JSON needs no special handling. Both helpers call `nlohmann::json::parse` with a `const char*`, as the loop already does, and by default it throws on invalid text. All inputs are literals in the tests, so such an exception would mean a typing mistake in a test and not a property of the entry parser. Turning it into an ordinary rejection would be worse, because a broken literal could then look like a correctly refused entry.

The checks themselves are what this has to preserve. Each comparison in the defaults test and in the test for every kind of value keeps its expected value, with member access on `w` replacing the arrow, and the arrow on `windowEffects` remains because that member is optional. The main window is still compared as a whole with the entry read from JSON. No further test is needed: the three successful reads exercise `reads_entry`, and the four wrong-type inputs exercise `rejects_entry`.

@@ -27,6 +27,33 @@
     .package_kind = "none",
     .extra_ca_pem = "",
 };
+
+// Reads the window entry written in `json` into `entry`. A failure shows the text and the parser's
+// error, and leaves `entry` as it was.
+::testing::AssertionResult reads_entry(WindowEntry& entry, const char* json) {
+  const auto result = window_entry_from_json(nlohmann::json::parse(json));
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << json << " is rejected: " << result.error();
+  }
+  entry = *result;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the window entry written in `json` is rejected with an error that names `key` in
+// backquotes.
+::testing::AssertionResult rejects_entry(const char* json, const std::string& key) {
+  const auto result = window_entry_from_json(nlohmann::json::parse(json));
+  // This has to come first, because calling error() on a result that holds a value is undefined.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << json << " is accepted";
+  }
+  const std::string quoted = "`" + key + "`";
+  if (result.error().find(quoted) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << json << " gives an error without " << quoted << ": " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppConfig, CarriesTheCompiledValues) {
   const CompiledConfig c = build_config(kSettings);
@@ -71,15 +98,15 @@
   ASSERT_NE(main, nullptr);
 
   // Every value that differs from the defaults, spelled with the configuration's key names.
-  auto expected = window_entry_from_json(nlohmann::json::parse(R"({
+  WindowEntry expected;
+  ASSERT_TRUE(reads_entry(expected, R"({
       "label": "main", "create": true, "url": "https://tv.example.net/",
       "center": true, "width": 1280, "height": 800, "minWidth": 360, "minHeight": 480,
       "title": "ZARVO TV — 실시간 TV · 라디오 · 팟캐스트", "theme": "dark",
       "backgroundColor": [10, 10, 15, 255]})"));
-  ASSERT_TRUE(expected.has_value()) << expected.error();
   // Keys left out of the JSON above take the parser's defaults, so a setting that build_config
   // moves away from its default must be added there too.
-  EXPECT_EQ(*main, *expected);
+  EXPECT_EQ(*main, expected);
   EXPECT_EQ(main->url.kind, PageRef::Kind::kExternal);
   EXPECT_FALSE(main->maxWidth.has_value());
   EXPECT_FALSE(main->maxHeight.has_value());
@@ -92,61 +119,51 @@
 TEST(WindowEntry, DefaultsWhenKeysAreAbsent) {
   // No key is required: an empty object is a valid entry, and its 800 by 600 size is the default
   // that the main window overrides with 1280 by 800.
-  auto w = window_entry_from_json(nlohmann::json::object());
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->label, "main");
-  EXPECT_EQ(w->url, (PageRef{PageRef::Kind::kLocal, "index.html"}));
-  EXPECT_EQ(w->width, 800);
-  EXPECT_EQ(w->height, 600);
-  EXPECT_FALSE(w->center);
-  EXPECT_TRUE(w->resizable);
-  EXPECT_TRUE(w->dragDropEnabled);
-  EXPECT_TRUE(w->generalAutofillEnabled);
-  EXPECT_TRUE(w->shadow);
-  EXPECT_FALSE(w->theme.has_value());
-  EXPECT_EQ(w->scrollBarStyle, ScrollBarStyle::kDefault);
+  WindowEntry w;
+  ASSERT_TRUE(reads_entry(w, "{}"));
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, (PageRef{PageRef::Kind::kLocal, "index.html"}));
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_FALSE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_TRUE(w.generalAutofillEnabled);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::kDefault);
 }
 
 TEST(WindowEntry, ReadsEveryKindOfValue) {
-  auto w = window_entry_from_json(nlohmann::json::parse(R"({
+  WindowEntry w;
+  ASSERT_TRUE(reads_entry(w, R"({
       "preventOverflow": {"width": 10, "height": 20}, "theme": "light",
       "backgroundColor": {"red": 1, "green": 2, "blue": 3},
       "backgroundThrottling": "suspend", "scrollBarStyle": "fluentOverlay",
       "windowEffects": {"effects": ["mica"], "radius": 4},
       "proxyUrl": "socks5://p:1080", "devtools": true, "x": 5, "y": 6})"));
-  ASSERT_TRUE(w.has_value()) << w.error();
   // A size object selects the LogicalSize form of this setting.
-  EXPECT_EQ(w->preventOverflow, PreventOverflow(LogicalSize{10, 20}));
-  EXPECT_EQ(w->theme, Theme::kLight);
+  EXPECT_EQ(w.preventOverflow, PreventOverflow(LogicalSize{10, 20}));
+  EXPECT_EQ(w.theme, Theme::kLight);
   // A colour object without alpha is opaque: red 1, green 2, blue 3 becomes {1, 2, 3, 255}. The
   // main window's colour uses the array form with alpha written out.
-  EXPECT_EQ(w->backgroundColor, (Color{1, 2, 3, 255}));
-  EXPECT_EQ(w->backgroundThrottling, BackgroundThrottling::kSuspend);
-  EXPECT_EQ(w->scrollBarStyle, ScrollBarStyle::kFluentOverlay);
-  ASSERT_TRUE(w->windowEffects.has_value());
-  EXPECT_EQ(w->windowEffects->effects, std::vector<std::string>{"mica"});
-  EXPECT_EQ(w->proxyUrl, "socks5://p:1080");
-  EXPECT_EQ(w->devtools, true);
-  EXPECT_EQ(w->x, 5);
+  EXPECT_EQ(w.backgroundColor, (Color{1, 2, 3, 255}));
+  EXPECT_EQ(w.backgroundThrottling, BackgroundThrottling::kSuspend);
+  EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::kFluentOverlay);
+  ASSERT_TRUE(w.windowEffects.has_value());
+  EXPECT_EQ(w.windowEffects->effects, std::vector<std::string>{"mica"});
+  EXPECT_EQ(w.proxyUrl, "socks5://p:1080");
+  EXPECT_EQ(w.devtools, true);
+  EXPECT_EQ(w.x, 5);
 }
 
 TEST(WindowEntry, WrongTypeNamesTheKey) {
-  struct Case {
-    const char* json;
-    const char* key;
-  };
   // The cases cover a string for a number, an unknown enum name, a colour channel above 255 and a
   // number for a boolean, which is not converted.
-  for (const Case& c :
-       {Case{R"({"width": "wide"})", "`width`"}, Case{R"({"theme": "blue"})", "`theme`"},
-        Case{R"({"backgroundColor": [300, 0, 0]})", "`backgroundColor`"},
-        Case{R"({"center": 1})", "`center`"}}) {
-    auto w = window_entry_from_json(nlohmann::json::parse(c.json));
-    // This has to be an ASSERT, because calling error() on a result that holds a value is
-    // undefined.
-    ASSERT_FALSE(w.has_value()) << c.json;
-    EXPECT_NE(w.error().find(c.key), std::string::npos) << w.error();
-  }
+  EXPECT_TRUE(rejects_entry(R"({"width": "wide"})", "width"));
+  EXPECT_TRUE(rejects_entry(R"({"theme": "blue"})", "theme"));
+  EXPECT_TRUE(rejects_entry(R"({"backgroundColor": [300, 0, 0]})", "backgroundColor"));
+  EXPECT_TRUE(rejects_entry(R"({"center": 1})", "center"));
 }
 
 // The domain's labels are reversed and mirv is appended: zarvo.tv becomes tv.zarvo, then
